When a fault list is refused, `display_faults_parse` only returns false. With several comma-separated items, whoever wrote the list has to guess which one is wrong, and whether its name or its count is at fault. A refused list should name the first bad item on stderr and say what is wrong with it. What is accepted, the return values and the faults left in force must stay as they are.

`display_faults_parse` has two ways to refuse an item, and both are a plain `return false`. The first covers an empty number, trailing characters and a value outside 0 to 1000000, all joined in one condition. The second is the last `else` of the name chain, reached when the name matches nothing. At both points the parser knows the item and the cause, but the caller receives a single bool. A test that wraps the call in `ASSERT_TRUE` therefore learns only that something in the list is wrong. Headless runs that take their list from `TRYZONE_FAULTS` probably learn little more, because they depend on the same result.

I want the parser itself to write the reason to stderr. An alternative is to pass a reason string back, but the declared function takes only the text, so that would need a second entry point, and tests calling the declared one would still see a bare false. Writing at the point of refusal helps direct callers and the environment path alike. A small file-local helper, `refuse_fault_item`, prints the item and the reason and returns false, so each refusal stays a single return statement. The visible cost is that a test which passes a bad list on purpose now also produces a line on stderr.

The count condition has to be split, because its three causes need different reasons. The order matters: an empty number is tested first, then leftover characters, then the range. For `-5`, `strtol` consumes the whole text, so the range reason applies. For `2.5` it stops at the point, so the reason is that the count is not a whole number. Taken together, the three tests refuse exactly what the joined condition refuses. For an unknown name, I also want the message to list the accepted names, since a misspelling is the likely cause. That list sits directly under the comparisons, which makes it easier to keep the two in step.

Take `device_create_fails=2,lost_surface=1`. At present the second item gets a count of 1, is cut down to `lost_surface`, matches no name and yields a silent false. With the change the result is still false, but stderr says that `"lost_surface"` is refused as an unknown name and lists the known ones. For `lost_surfaces=1x`, `strtol` stops at `x`. Today that is another silent false; afterwards the line quotes `lost_surfaces=1x` and says that the count is not a whole number.

Parsing still stops at the first bad item, so a list with two mistakes reports one at a time. Both refusals still return before the point where faults are applied, so a bad list takes no partial effect. A test should capture stderr for an unknown name, an empty count, a malformed count and an out-of-range count. In each case it should check the quoted item, the false result and that earlier valid items in the list have not been applied. A valid list should produce no such line.

@@ -108,9 +108,20 @@
   surface_fail_next_locks(0);
 }
 
+namespace {
+
+// Says on stderr which item of a fault list is refused and why. The result is always false, so the
+// parser can return the call itself.
+bool refuse_fault_item(const std::string& item, const char* reason) {
+  std::fprintf(stderr, "display faults: \"%s\" refused: %s\n", item.c_str(), reason);
+  return false;
+}
+
+}  // namespace
+
 // Reads a comma-separated list of name or name=count, as in "device_create_fails=2,lost_surfaces",
 // where a bare name counts as 1. Faults not named keep their present setting, and null changes
-// nothing. A bad item returns false with no fault changed.
+// nothing. The first bad item is reported on stderr and returns false with no fault changed.
 bool display_faults_parse(const char* text) {
   if (text == nullptr) return true;
   DISPLAY_FAULTS next = display_faults();
@@ -132,9 +143,11 @@
       const std::string number = item.substr(equals + 1);
       char* stop = nullptr;
       const long value = std::strtol(number.c_str(), &stop, 10);
-      // Rejects an empty number, trailing characters and values outside 0 to 1000000. The upper
-      // limit also keeps the conversion to int32_t exact.
-      if (number.empty() || *stop != '\0' || value < 0 || value > 1000000) return false;
+      if (number.empty()) return refuse_fault_item(item, "there is no count after '='");
+      // Trailing characters, or text that does not start with a number at all.
+      if (*stop != '\0') return refuse_fault_item(item, "the count is not a whole number");
+      // The upper limit also keeps the conversion to int32_t exact.
+      if (value < 0 || value > 1000000) return refuse_fault_item(item, "the count is outside 0 to 1000000");
       count = static_cast<int32_t>(value);
       item.resize(equals);
     }
@@ -146,7 +159,12 @@
     else if (item == "lock_fails") locks = count;
     else if (item == "secondary_driver") next.secondary_driver = count != 0;
     else if (item == "keyboard_acquire_fails") keyboard_fails = count;
-    else return false;
+    else
+      // The names listed here are the ones compared above.
+      return refuse_fault_item(item,
+                               "unknown name; the known ones are no_hardware, no_hardware_device, "
+                               "device_create_fails, desktop_8bit, out_of_video_memory, lost_surfaces, "
+                               "lock_fails, secondary_driver, keyboard_acquire_fails");
   }
   // Nothing is applied until the whole text has been read, which is what keeps a bad list from
   // taking partial effect.
